Erasing a record's lines from a time-travel file takes about twice the file's size in memory, because the rewritten content is built in a second buffer while the first is still held. The snapshots are whole databases, so this hurts most on exactly the largest files. Every line is also walked and tested separately, even in files that never mention the record.

Erasing should need memory for one copy of the file only, and should pass quickly over content that does not concern the record. Which lines are blanked, the bytes written and the results returned must stay as they are.

removeItemLinesFromFile holds the file's content in bytes and walks it line by line. At the first line that names the item it reserves a second array, out, with the full size of bytes, copies everything before that line into it, and then appends every later line that does not name the item and every line ending. Both arrays are alive until writeWholeFile returns, so a file with a hit costs about twice its size.

That matters because of what these files are. A monthly snapshot is the whole database as it was before the first change of that month, and TMiniDB only refuses files from 2047 MiB upwards. A record that has existed for years probably appears in every snapshot since its creation, so the doubled memory is the usual case during an erase and not a rare one.

The second cost is the search itself. For each line the loop tests every byte for CR or LF, then lineNamesItem does a startsWith with key and an indexOf with tabKey over the same bytes. A file without the record goes through all of this only to return true. The rewrite happens under the access lock, so time spent here is time in which other workstations may have to wait.

The observation that removes the second buffer is that blanking only ever shortens the content. The line's text goes, its ending stays, and nothing is inserted. The write position can therefore never overtake the read position, and the kept pieces can be moved towards the front of bytes itself. When the last piece is in place, truncating the array gives exactly the content that out holds today.

I consider writing the kept pieces straight to a temporary file, which would avoid even the second buffer without moving anything. But writeWholeFile already takes complete content, and the header promises that the file is replaced only once its new content is complete. A separate write path here would have to repeat that guarantee for a single caller. Keeping one buffer and the existing writer is the smaller risk.

For the search I turn the order around: find the key first, and look for the line's bounds only where it is found. QByteArrayMatcher prepares the key "i=12," once and can skip ahead through unrelated content. A match counts only at offset 0, or when the byte before it is a TAB, a CR or an LF. That one check replaces both the startsWith test and the search for tabKey.

This has to accept the same lines as today. The present loop ends a line at the first CR or LF and then steps over a CR, an LF or a CR LF pair. A key that stands directly after either byte is therefore always at the start of a line, since the key begins with "i" and cannot be the LF of a pair. A key after a TAB is inside a line, which is the tabKey case. Any other position is rejected in both versions.

Take the content "i=7,a\n", "i=12,b\n", "i=9,c" with ID 12, which is 18 bytes. Today the second line starts at offset 6, so out reserves 18 bytes, takes the first 6, then the lone "\n", then "i=9,c", and ends with 12 bytes. With the new code the match is at offset 6, the line ends at offset 12, and the 6 bytes from offset 12 onwards move down to offset 6. The array is cut to 12 bytes with the same content.

A journal line shows the TAB case. In "T;12;1\ti=12,v=1\r\n" the key stands at offset 7, behind the TAB. The backward walk reaches offset 0 and the forward walk stops at the CR at offset 15, so only "\r\n" remains, as it does today. A line starting "i=123," is never matched for ID 12 because of the comma, and "xi=12," is found by the matcher but rejected because "x" stands before it.

Moving bytes inside the array that is still being searched needs care. After a hit, the search resumes at the end of that line, and everything from there on is untouched, because pieces are only moved to lower offsets. The check of the preceding byte is safe too. The resume position holds a line ending or is the end of the content, so the next match lies at least one byte further and the byte before it is also still original. The backward walk stops at the same boundary.

Each kept piece is moved once with memmove, which allows the overlap between source and target. The bytes before the first hit have source and target equal, so nothing changes there. The total work stays linear in the file size, even when many lines name the item. If a line holds the key more than once, the search continues after the whole line, so that line is handled once.

I put the blanking into its own helper, blankItemLines, which reports whether anything matched. removeItemLinesFromFile then only decides what to do with the content: return true without writing when there is no match, or hand the array to writeWholeFile. A file that does not name the record is still never written, which is also what makes a repeated erase cheap. lineNamesItem has no purpose left, and its remark about the comma moves to blankItemLines.

The change needs QByteArrayMatcher from Qt Core, which the file already depends on, and memmove from the standard library. Signatures and results stay the same, so eraseItemFromTimeTravel and the tests that call these functions are unaffected. The comment at the top of the file should mention the single buffer, because a later reader could otherwise bring a second one back for convenience.

Tests should compare exact bytes. Useful contents are a hit in the first line, a hit in a last line without an ending, two hits in a row, and CR, LF and CR LF endings mixed in one file. The near misses "i=123," and "xi=12," belong there as well, along with a line that holds the key both at its start and behind a TAB. Memory use is harder to pin down in a unit test, so I would leave that to the structure of the code.

@@ -4,7 +4,8 @@
  * folder, marker, data, registration, so a failure on the way returns before any client is
  * registered. Removal goes the other way: the folder must be gone before the register entry is
  * dropped. Erasing walks the months backwards, rewrites one file at a time under the access lock
- * and lets messages run between files.
+ * and lets messages run between files. The lines are blanked within the one buffer the file was
+ * read into, so that a large snapshot takes its size in memory only once.
  */
 #include "domain/UnitCV100Sandbox.h"
 
@@ -20,11 +21,14 @@
 #include "platform/Clock.h"
 #include "platform/MessagePump.h"
 
+#include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 namespace clavora {
 
@@ -85,10 +89,59 @@
     return QDir().rmdir(folder) && ok;
 }
 
-// The comma in the key ends the number: for ID 12, "i=12," does not match a line starting
-// "i=123,".
-bool lineNamesItem(QByteArrayView line, const QByteArray& key, const QByteArray& tabKey) {
-    return line.startsWith(key) || line.indexOf(tabKey) >= 0;
+// A line may end in CR, LF or CR LF.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The next place at or after from where the key begins a line or follows a TAB; -1 when there
+// is none.
+qsizetype nextItemKey(const QByteArray& bytes, const QByteArrayMatcher& key, qsizetype from) {
+    qsizetype at = key.indexIn(bytes, from);
+    while (at >= 0) {
+        if (at == 0) return at;
+        // Behind any other byte the key is only the end of a longer text, as in "xi=12,".
+        const char before = bytes.at(at - 1);
+        if (before == '\t' || isLineBreak(before)) return at;
+        at = key.indexIn(bytes, at + 1);
+    }
+    return -1;
+}
+
+// Empties the lines that name the item, within bytes itself; false when no line does. The
+// endings of blanked lines are kept, so the number of lines stays the same.
+// For ID 12, "i=7,a\n", "i=12,b\n", "i=9,c" becomes "i=7,a\n", "\n", "i=9,c".
+bool blankItemLines(QByteArray& bytes, int64_t id) {
+    // The comma ends the number: for ID 12, "i=12," does not match a line starting "i=123,".
+    const QByteArray key = "i=" + QByteArray::number(id) + ',';
+    const QByteArrayMatcher matcher(key);
+    qsizetype hit = nextItemKey(bytes, matcher, 0);
+    if (hit < 0) return false;
+
+    char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    // Blanking only shortens the content, so kept never passes rest, and the bytes from rest on
+    // are still those of the file when the search goes on there.
+    qsizetype kept = 0; // the bytes before it are in their final place
+    qsizetype rest = 0; // the first byte not yet kept or dropped
+    const auto keepUpTo = [&](qsizetype end) {
+        // The two ranges may overlap, which memcpy would not allow.
+        std::memmove(data + kept, data + rest, static_cast<size_t>(end - rest));
+        kept += end - rest;
+    };
+    while (hit >= 0) {
+        qsizetype lineStart = hit;
+        while (lineStart > rest && !isLineBreak(data[lineStart - 1])) --lineStart;
+        qsizetype lineEnd = hit + key.size();
+        while (lineEnd < size && !isLineBreak(data[lineEnd])) ++lineEnd;
+        keepUpTo(lineStart);
+        // The line's text is passed over; its ending belongs to the next piece kept.
+        rest = lineEnd;
+        hit = nextItemKey(bytes, matcher, rest);
+    }
+    keepUpTo(size);
+    bytes.truncate(kept);
+    return true;
 }
 
 // Lets messages run once between two files; false when the program is to end.
@@ -153,38 +206,10 @@
     if (file.error() != QFileDevice::NoError) return false;
     file.close();
 
-    const QByteArray key = "i=" + QByteArray::number(id) + ',';
-    const QByteArray tabKey = '\t' + key;
-    QByteArray out;
-    bool changed = false;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        // A line may end in CR, LF or CR LF; a last line without an ending leaves next equal to
-        // end.
-        qsizetype next = end;
-        if (next < bytes.size() && bytes[next] == '\r') ++next;
-        if (next < bytes.size() && bytes[next] == '\n') ++next;
-        const QByteArrayView line(bytes.constData() + start, end - start);
-        if (lineNamesItem(line, key, tabKey)) {
-            // Nothing is copied until the first hit, which then takes over all bytes before it.
-            // For ID 12, "i=7,a\n", "i=12,b\n", "i=9,c" becomes "i=7,a\n", "\n", "i=9,c".
-            if (!changed) {
-                out.reserve(bytes.size());
-                out.append(bytes.constData(), start);
-                changed = true;
-            }
-        } else if (changed) {
-            out.append(line);
-        }
-        // The ending is kept for blanked lines as well, so the number of lines stays the same.
-        if (changed) out.append(bytes.constData() + end, next - end);
-        start = next;
-    }
-    if (!changed) return true;
+    // A file that does not name the item is left unwritten.
+    if (!blankItemLines(bytes, id)) return true;
     TResultRec rec;
-    return writeWholeFile(fileName, out, rec);
+    return writeWholeFile(fileName, bytes, rec);
 }
 
 bool eraseItemFromTimeTravel(int64_t id) {
